The window placement tests describe screens whose free area is always the whole screen, because the layout text has no way to say that a task bar takes part of one. WindowReturn promises to judge a hidden window's place by how much of its title bar stands on the free areas. As the tests are, code that looked at the whole screen instead would still pass. Let a test layout give a screen's free area separately, and cover windows at top, bottom and side task bars. Existing layouts must keep their meaning.

The helper screens() turns a layout text into a list of ScreenArea values. It splits each entry on spaces, builds one QRect from words 1 to 4, and appends {w[0], r, r}. The second and third members of ScreenArea are geometry and available, so every screen in these tests has a free area identical to its whole area. Any further words in an entry are silently ignored.

That is a fault in the test logic, because the contract of keepOnScreens is worded in terms of free areas. A place is kept while the title bar stands on the free areas as far as it did when the window was hidden, and while some of it does. Otherwise the window comes whole onto a screen. If the implementation read geometry where it should read available, no layout the helper can build would reveal it, since both rectangles are equal.

I let an entry carry four more numbers for the free area and fall back to the whole screen when they are absent. The alternative is to build ScreenArea lists by hand in the data function, but the `then` and `now` columns are strings, so that would mean changing the column types and every row. With the optional numbers, a five-word entry still gives the same rectangle for both members, so the existing layouts keep their meaning. A small lambda reads a rectangle from a given word onwards, so the two rectangles are parsed in the same way.

The clearest example is a window with its frame at (1030, 100), 400 points wide, standing across PANEL and BIG, where BIG has an 80-point bar along its left edge. The title bar has 336 points on PANEL and 64 behind that bar. With the present helper, the extra numbers are dropped, so all 400 points count as shown. Once BIG is unplugged only 336 remain, and the window would be moved to x = 966. With the free area read, 336 points show both before and after, so the place must stay at (1030, 100).

The opposite example is a window at (100, 0) on a bare PANEL that later gets a 30-point bar along its top. The title bar is 21 points high, so it ends up entirely behind the bar. With the present helper, the free area would still begin at y = 0 and the window would stay where it is. With the free area starting at y = 30, none of the title bar shows, and the nearest place where the whole window is free is (100, 30).

Two cases guard against moving too eagerly. A window at (100, 20) under a top bar that was there all along shows 11 points of its title bar both times, so it stays as the user left it. A window at (100, 468) whose lower edge falls behind a new 40-point bottom bar also stays, because its title bar is still fully free. These two would probably pass on whole-screen areas as well; their value is in catching code that always pushes the whole frame into the free area.

The last case covers the move itself. A window at (2500, 900) loses BIG and must come whole onto a PANEL whose free area ends at y = 728. The expected frame is (966, 428), from 1366 − 400 and 728 − 300. Measured against the whole 768-point height, the result would be y = 468, so this case separates the two areas at the step that picks the new place, not only at the step that decides whether to move.

The expected positions follow from the documented behaviour of keepOnScreens and from plain arithmetic. The one reading I rely on is that coming whole onto a screen means onto its free area, which is probably what the available member is for, since a title bar left behind a task bar would defeat the purpose. The comments on the layout format and on the test data also have to change, because they do not mention a free area today. Nothing in the program itself needs to change.

@@ -11,16 +11,19 @@
 using namespace kvx;
 using Settle = WindowReturn::Settle;
 
-// Screens as "NAME x y width height" separated by ';'.
+// Screens as "NAME x y width height" separated by ';'. Four more numbers in the same order give
+// the area a task bar leaves free; without them the whole screen is free.
 static QList<ScreenArea> screens(const QString &layout)
 {
-    // Each ';'-separated entry is split on spaces, and the one rectangle it makes is passed twice
-    // to ScreenArea.
+    // The rectangle that the four words from `at` on make.
+    const auto rect = [](const QStringList &w, int at) {
+        return QRect(w[at].toInt(), w[at + 1].toInt(), w[at + 2].toInt(), w[at + 3].toInt());
+    };
     QList<ScreenArea> list;
     for (const QString &screen : layout.split(';')) {
         const QStringList w = screen.split(' ');
-        const QRect r(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt());
-        list.append({w[0], r, r});
+        const QRect whole = rect(w, 1);
+        list.append({w[0], whole, w.size() > 5 ? rect(w, 5) : whole});
     }
     return list;
 }
@@ -63,6 +66,7 @@
 
     // A window of 400 x 300 with its frame, hidden with its frame at `hidden` on the
     // screens then, shown again on the screens now; `home` the window it stands beside.
+    // What counts is how much of its title bar stands on the areas task bars leave free.
     void aPlaceNoLongerOnTheScreensGivesWay_data()
     {
         QTest::addColumn<QPoint>("hidden");
@@ -72,6 +76,10 @@
         QTest::addColumn<QPoint>("frame");
         const QString panel = "PANEL 0 0 1366 768", right = panel + ";BIG 1366 0 1920 1080";
         const QString left = "BIG 0 0 1920 1080;PANEL 1920 0 1366 768", other = panel + ";SMALL 1366 0 1024 768";
+        // A task bar 30 points high along the top of PANEL, one 40 high along its bottom, and one
+        // 80 wide along the left of BIG.
+        const QString topBar = panel + " 0 30 1366 738", bottomBar = panel + " 0 0 1366 728";
+        const QString sideBar = right + " 1446 0 1840 1080";
         QTest::newRow("on a screen still there") << QPoint(100, 100) << right << panel << QRect() << QPoint(100, 100);
         QTest::newRow("partly off a screen") << QPoint(1200, -10) << panel << panel << QRect() << QPoint(1200, -10);
         // The big screen is gone, so x becomes 1366 − 400 = 966 and the frame's right edge meets
@@ -86,6 +94,21 @@
         // The home rectangle lies on PANEL, so the window goes to PANEL's corner at (966, 468).
         QTest::newRow("off every screen, beside the main window")
             << QPoint(2500, 900) << right << other << QRect(13, 40, 1340, 688) << QPoint(966, 468);
+        // The 21-point title bar ends at 41 and shows 11 points below the bar, then as now.
+        QTest::newRow("partly behind a task bar")
+            << QPoint(100, 20) << topBar << topBar << QRect() << QPoint(100, 20);
+        // The title bar would stand wholly behind the new bar, so the window goes below it.
+        QTest::newRow("title bar behind a new task bar")
+            << QPoint(100, 0) << panel << topBar << QRect() << QPoint(100, 30);
+        // Only the lower edge, at 468 + 300 = 768, is behind the new bar; the title bar is free.
+        QTest::newRow("lower edge behind a new task bar")
+            << QPoint(100, 468) << panel << bottomBar << QRect() << QPoint(100, 468);
+        // The 64 points beyond PANEL were behind BIG's bar, so 1366 − 1030 = 336 show then as now.
+        QTest::newRow("partly behind a task bar unplugged")
+            << QPoint(1030, 100) << sideBar << panel << QRect() << QPoint(1030, 100);
+        // The free area ends at 728, so the place becomes (1366 − 400, 728 − 300) = (966, 428).
+        QTest::newRow("off every screen, onto one with a task bar")
+            << QPoint(2500, 900) << right << bottomBar << QRect() << QPoint(966, 428);
     }
     void aPlaceNoLongerOnTheScreensGivesWay()
     {
